The body of the HTTPS download test in `FetchesOnlyFromACertifiedLocalhost` is hard to follow. Each pass of its case loop mixes the mechanics of the manifest download and the file download, including reading and deleting the temporary file, with the checks on the outcome. The code that picks out server events must also be handed the server's whole log at each use, next to the position where the case began. Please separate running a download from judging it, and make asking for a case's own events simpler. Every existing check, case and expected value must stay as it is.

The case loop does two jobs at once. It performs a download, in one of two ways depending on `c.fetch`, and then it judges the result. The first job takes up most of the opening of the loop body: three mutable locals, `fetched`, `succeeded` and `attempted`, are declared and then filled by an if/else whose branches look quite different. Only after that do the expectations begin, and those are what a reader opens this test for.

The two branches have the same outcome in different shapes. The manifest branch calls `downloadToString` and derives success from a non-empty string. The file branch calls `downloadWithFallback`, takes success from its return value, and must then read and delete the temporary file that the caller owns on success. Both answer the same questions: did it work, which bytes came, and which URLs were tried. That is a natural return value, so I want a small `FetchResult` struct and a function, `fetchFrom`, that turns a base URL and a case into one.

I make `fetchFrom` a free function rather than a fixture member, because it needs nothing from the fixture. The base URL comes in as an argument, and everything else is in the `HttpsCase`. The manifest path returns early, which leaves the temporary file handling at a single level of nesting below it. The file name passed as `wantedName` is still `c.target.substr(kRelease.size())`, so the calls into the downloader receive the same arguments as today.

The `EXPECT_TRUE` on `DeleteFileA` moves into `fetchFrom` together with the deletion. A non-fatal expectation works in any function, and it still runs while the loop's `SCOPED_TRACE(c.name)` is active, so a failure is still reported with the case name. A fatal assertion would be different: it can only be used in a function that returns void, and `fetchFrom` returns a value. The present check is already non-fatal, so nothing about it has to change.

The second awkward spot is `eventsOf`. It takes a full event vector, a start index, a listener and a kind, and both uses pass `server->events()`, `before` and `c.listener`. Only the last argument ever differs. Since the log always comes from the one server the fixture holds, I would rather have the function fetch it itself. `server` is a protected static member, so a free function cannot reach it. The filter therefore becomes a static fixture member, `eventsSince`, with the start index first.

I considered keeping `eventsOf` and adding a lambda inside the test that binds the log and the start index. That would shorten the calls, but it would leave two layers for one simple filter. I also considered rewriting the loop with `std::copy_if` starting at an iterator offset. The plain index loop is safer, because it simply finds nothing when the start index is at or past the end of the log, whereas an iterator moved past the end would be undefined behaviour. So I keep the loop as it is.

One detail matters for the final wait. The condition given to `waitUntil` is evaluated repeatedly, and each evaluation needs a fresh look at the log, since the connection event may arrive after the client has already given up. `eventsSince` calls `server->events()` on every call, so each poll still sees new entries. Taking one snapshot per case and sharing it between the request check and the connection check would look tidier, but it would break exactly this wait.

The third piece is the meaning of an empty `expected`. The loop computes a local `refused` from `c.expected.empty()`, although this is a property of the case and not of the run. I put it on `HttpsCase` as a `refused()` member function. The struct has no constructors, and a non-virtual member function leaves it an aggregate, so the braced rows of the case table still initialise it without any change.

Take the "manifest" case, whose target is `/manifest.json` and whose expected bytes are `kManifest`. Today a correct download sets `fetched` to `kManifest` and `succeeded` to true, while `attempted` stays empty. With `fetchFrom`, `bytes` holds `kManifest`, `succeeded` is true and `attempted` is empty. `c.refused()` is false because `kManifest` is not empty, so the test still expects success and equal bytes, and it still skips the check on the attempted URLs.

Now take a file case whose `expected` is empty. When the certificate is turned down, `downloadWithFallback` returns false today, `fetched` stays empty, and `attempted` must hold the `.zip` URL followed by the plain one. In the new form the result carries false, an empty `bytes` and the same two URLs, and `c.refused()` is true, so the comparison against both candidates still runs. If such a download wrongly succeeded, its file would still be read and deleted, and both the success check and the bytes check would fail if the file had any content.

The event filter can be checked the same way. Suppose `before` is 5 and the log has grown to 8 entries. Both the present and the new code look at indices 5, 6 and 7 and keep those whose listener and kind match, in log order. The order matters because `served` is compared with `c.requests` as a sequence, and for the file cases the archive request has to come before the plain one. The check that each request has 4 fields and the checks on the TLS version and user agent work on the same events as before.

No new test is called for, since the existing cases are what pin the behaviour down: each of them has to pass with the same expectations after the restructuring. What I would check in review is that no expectation has become weaker on the way, in particular the comparison of attempted URLs for refused files and the wait for at least one connection. No new include is needed either, because the standard library and Windows facilities used here are the ones the test already relies on.

@@ -41,7 +41,35 @@
     std::string expected;
     // Every request the server has to see, as "path status"; none when the certificate is refused.
     std::vector<std::string> requests;
+
+    bool refused() const { return expected.empty(); }
 };
+
+// What one download came to.
+struct FetchResult {
+    bool succeeded = false;
+    std::string bytes;
+    // Every URL a file download tried, in order; always empty for the manifest.
+    std::vector<std::string> attempted;
+};
+
+// Runs the download of c against base; a downloaded file is read and then deleted.
+FetchResult fetchFrom(const std::string& base, const HttpsCase& c) {
+    FetchResult result;
+    if (c.fetch == Fetch::Manifest) {
+        result.bytes = downloadToString(base + c.target);
+        result.succeeded = !result.bytes.empty();
+        return result;
+    }
+    std::string localPath;
+    result.succeeded = downloadWithFallback({base}, c.target, c.target.substr(kRelease.size()), localPath,
+                                            result.attempted);
+    if (result.succeeded) {
+        result.bytes = readFileBytes(localPath);
+        EXPECT_TRUE(::DeleteFileA(localPath.c_str()));
+    }
+    return result;
+}
 
 class HttpsDownload : public ::testing::Test {
 protected:
@@ -72,23 +100,25 @@
         root.reset();
     }
 
+    // The events of one kind that a listener logged, leaving out the first `from` events of the whole log.
+    static std::vector<TlsServerEvent> eventsSince(std::size_t from, const std::string& listener,
+                                                   const std::string& kind) {
+        const std::vector<TlsServerEvent> all = server->events();
+        std::vector<TlsServerEvent> found;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].listener == listener && all[i].kind == kind) {
+                found.push_back(all[i]);
+            }
+        }
+        return found;
+    }
+
     static std::unique_ptr<TempDir> root;
     static std::unique_ptr<TlsTestServer> server;
 };
 
 std::unique_ptr<TempDir> HttpsDownload::root;
 std::unique_ptr<TlsTestServer> HttpsDownload::server;
-
-std::vector<TlsServerEvent> eventsOf(const std::vector<TlsServerEvent>& all, std::size_t from,
-                                     const std::string& listener, const std::string& kind) {
-    std::vector<TlsServerEvent> found;
-    for (std::size_t i = from; i < all.size(); ++i) {
-        if (all[i].listener == listener && all[i].kind == kind) {
-            found.push_back(all[i]);
-        }
-    }
-    return found;
-}
 
 TEST_F(HttpsDownload, FetchesOnlyFromACertifiedLocalhost) {
     const std::string archived = "Updater.exe as packed for the HTTPS tests\n";
@@ -116,32 +146,17 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = server->events().size();
         const std::string base = server->url(c.listener);
-        std::string fetched;
-        bool succeeded = false;
-        std::vector<std::string> attempted;
-        if (c.fetch == Fetch::Manifest) {
-            fetched = downloadToString(base + c.target);
-            succeeded = !fetched.empty();
-        } else {
-            std::string localPath;
-            succeeded = downloadWithFallback({base}, c.target, c.target.substr(kRelease.size()), localPath,
-                                             attempted);
-            if (succeeded) {
-                fetched = readFileBytes(localPath);
-                EXPECT_TRUE(::DeleteFileA(localPath.c_str()));
-            }
-        }
+        const FetchResult result = fetchFrom(base, c);
 
-        const bool refused = c.expected.empty();
-        EXPECT_EQ(succeeded, !refused);
-        EXPECT_EQ(fetched, c.expected);
-        if (c.fetch == Fetch::File && refused) {
+        EXPECT_EQ(result.succeeded, !c.refused());
+        EXPECT_EQ(result.bytes, c.expected);
+        if (c.fetch == Fetch::File && c.refused()) {
             // Both candidates were tried, and neither reached the server.
-            EXPECT_EQ(attempted,
+            EXPECT_EQ(result.attempted,
                       (std::vector<std::string>{base + "/" + c.target + ".zip", base + "/" + c.target}));
         }
         std::vector<std::string> served;
-        for (const TlsServerEvent& request : eventsOf(server->events(), before, c.listener, "request")) {
+        for (const TlsServerEvent& request : eventsSince(before, c.listener, "request")) {
             ASSERT_EQ(request.fields.size(), 4u);
             served.push_back(request.fields[0] + " " + request.fields[1]);
             EXPECT_EQ(request.fields[2].rfind("TLSv1.", 0), 0u) << request.fields[2];
@@ -150,7 +165,7 @@
         EXPECT_EQ(served, c.requests);
         // A refused download did reach the server: the client turned the certificate down, nothing else did.
         EXPECT_TRUE(test::waitUntil([&] {
-            return eventsOf(server->events(), before, c.listener, "connection").size() >=
+            return eventsSince(before, c.listener, "connection").size() >=
                    std::max<std::size_t>(1, c.requests.size());
         }));
     }
